Kind 3 gives a parameter a cubic response and kind -1 gives a linear one that runs from max down to min, but no kind gives a cubic response that runs downwards. makeScaling should accept kind -3 as the reverse of kind 3, including its bipolar form when min is negative, so that a falling parameter can have fine resolution near its low end. Existing kinds must keep their results.

makeScaling offers an inverted mapping only for the linear shape: kind -1 makes an InvScaling, whose toValue uses 1.0 - x. Kind 3 makes a CubicScaling, or a BiCubicScaling when min is negative, and both of them rise with x. There is no case for -3, so a ParamRange with that kind gets the null that Scaling.h documents for kinds without a Scaling. A parameter that should fall from max and still have fine steps near min therefore has to settle for the linear kind -1.

Take a range of 0 to 1000. With kind -1, x = 0.5 gives 500, so the lowest 125 units share only an eighth of the axis. With kind -3 there is no mapping at all today. Afterwards, x = 0 gives 1000, x = 0.5 gives 1000 * 0.5 cubed, which is 125, and x = 1 gives 0. In the other direction, 125 maps back to 0.5. The lowest 125 units then take half of the axis.

I could write a cubic sibling of InvScaling with its own formulas, but kind 3 has two forms, so I would need a second class for the bipolar one and would repeat the cubic arithmetic in both. A small template that derives from an existing kind and reverses the position does the job for both. It inherits the constructors, getRange and setRange, so clamping and later range changes work as they do for the base kind. The template is used only by makeScaling, so it can stay in an unnamed namespace and Scaling.h needs no new declaration.

The sign of min should select the form exactly as it does for kind 3. Otherwise -3 would not be its reverse for a range such as -1 to 1. In that case kind -3 starts at max, passes zero at x = 0.5 and ends at -max. The comment about a negative min names kinds 1 and 3, so it has to include -3 as well. A position outside 0..1 is still clamped, because the base toValue clamps its result. One detail follows InvScaling: Scaling.h says that a NaN in toNormalized gives 1, but subtracting the clamped result from 1.0 turns that into 0. This happens when max equals min and v is that same value. I accept it, so that both inverted kinds agree.

ParamTable.cpp, ControllerKinds.cpp and SynthParams.cpp all obtain their scalings from makeScaling, so they receive a usable object for -3 without further work. I still have to check that no existing table entry uses -3 and relies on the null. A test should pin the three values above, the round trip of 125, and the bipolar form at x = 0, 0.5 and 1. It should also compare kind -3 at x with kind 3 at 1 - x, using a small tolerance.

@@ -89,6 +89,24 @@
 // The inversion comes after clamping, so the result stays in 0..1 without a second clamp.
 double InvScaling::toNormalized(double v) const { return 1.0 - clampUnit((v - min) / (max - min)); }
 
+namespace {
+
+// Runs Base backwards: x = 0 gives what Base gives at x = 1, and the value range stays that of
+// Base. With CubicScaling over 0..1000, x = 0 gives 1000, x = 0.5 gives 125 and x = 1 gives 0, so
+// the fine steps lie at the end of the axis.
+template <typename Base>
+class Mirrored : public Base {
+public:
+    using Base::Base;
+
+    double toValue(double x) const override { return Base::toValue(1.0 - x); }
+
+    // Base has clamped already, so the result stays in 0..1, as in InvScaling.
+    double toNormalized(double v) const override { return 1.0 - Base::toNormalized(v); }
+};
+
+} // namespace
+
 double AbsoluteScaling::toValue(double x) const { return clampValue(std::abs(x) * (max - min) + min); }
 
 // Taking the magnitude means -3 and 3 map to the same position.
@@ -97,8 +115,8 @@
 std::unique_ptr<Scaling> makeScaling(const ParamRange& range) {
     switch (range.kind) {
     case 1:
-        // A negative min switches kinds 1 and 3 to their bipolar forms, which pass min as 0 and
-        // span -max..max.
+        // A negative min switches kinds 1, 3 and -3 to their bipolar forms, which pass min as 0
+        // and span -max..max.
         if (range.min < 0.0)
             return std::make_unique<BipolarScaling>(range.max, 0.0);
         return std::make_unique<Scaling>(range.max, range.min);
@@ -111,6 +129,11 @@
         return std::make_unique<IntScaling>(range.max, range.min);
     case -1:
         return std::make_unique<InvScaling>(range.max, range.min);
+    case -3:
+        // The reverse of kind 3 in both of its forms.
+        if (range.min < 0.0)
+            return std::make_unique<Mirrored<BiCubicScaling>>(range.max, 0.0);
+        return std::make_unique<Mirrored<CubicScaling>>(range.max, range.min);
     case 113:
         return std::make_unique<AbsoluteScaling>(range.max, 0.0);
     case 1002:
